The fuzz target for the print conversation only ever plays a link on which each send succeeds, so what `converse` does when a send fails is untested here. It also counts the sends without looking at their contents, so a wrong status query or a damaged job would pass.

For each input, the target should also cover the status query failing to go out and the job failing to go out. A failed send must end the conversation with that send's own message and a closed link. What is sent must be checked byte for byte. Existing inputs must keep their meaning.

The scripted link's `send` pushes `bytes.size()` into `sent_` and returns success unconditionally. Every conversation the target runs is therefore one in which the radio works in the outgoing direction, and only the replies vary. `ByteLink::send` is declared to return a message on failure, and `converse` returns that message both after the status query and after the job. This target exercises neither of those returns, although a printer that goes out of range between two sends is an ordinary event.

The second weakness is in what is kept. `sent_` holds sizes, but the only check on it compares the number of entries with 2 or 1, depending on `first_ready`. The sizes themselves are never compared with anything. If `converse` sent the job twice, or sent some other two messages, the count would still be 2 and the target would be satisfied. Keeping the bytes of each send lets the target compare the first one with `STATUS_QUERY` and the second one with `stream`.

The main design question is how an input selects a failing send. One option is to take a byte of the input as a selector, but that changes what every stored input means: the first byte of the first reply is the status byte, so shifting the data by one would turn the existing inputs into different replies. I prefer to leave the input format alone and run three conversations for each input: one with no failure, one with send 0 failing and one with send 1 failing. There are only two sends in a conversation, so this covers the possibilities without asking the fuzzer to discover them.

The cost is that each input runs up to three conversations instead of one. That seems acceptable, because the pump returns false as soon as a scripted reply is used up, so a wait should not run into the reply limit. The copies of the sent bytes are small as well: a `JobStream` is 3515 bytes, from 96 header bytes, 3408 raster bytes and 11 trailer bytes.

The link takes a `std::optional<std::size_t>` that holds the number of the failing send, and `std::nullopt` means that every send goes through. The failing send is still recorded before the error is returned, because the question the checks ask is what `converse` tried to send. It also makes `send_failed()` simple: a failure has happened exactly when the failing number is smaller than the number of recorded sends. If the conversation ends before reaching that send, `send_failed()` stays false and the ordinary expectations apply.

That last case is the one that is easy to get wrong. When the job is scripted to fail but the first reply is a refused status, the job must never be attempted, so the error has to come from the status and not from the link. Expecting the scripted message whenever a failing number is given would break on such inputs. Asking the link whether the failure really took place avoids this. The expected number of sends follows the same logic: 2 only if the status query went through and the first reply is ready, otherwise 1.

Take an input made of the bytes 0x00, 0x1e, 0x00, which splits into two replies of one zero byte each. Under the present lines there is one conversation, with two sends, and it yields the spool reference. Under the new lines that conversation still runs with the same outcome. The second one stops after one send and must give the text of `kSendFailure`, and the third one stops after two sends with that same text.

Now take the single byte 0x01. Today it gives one send and some non-empty message. In the new form the conversation without a failure expects the same. With the status query failing there is one send and the scripted message. With the job failing there is again one send, `send_failed()` is false, and the check asks only for a non-empty message, as it does today.

I also want the link itself to object to misuse at the moment it happens. Both `send` and `wait_for_response` can check that the link has not been closed and that no earlier send has failed. Without this, a conversation that waited for a reply after a failed query could still return the right message and go unnoticed, although on a real link it might sit there until the reply limit. I leave `clear` and `close` unchecked, since closing more than once is explicitly allowed and forgetting bytes does no harm after a failure.

Comparing the error with `kSendFailure` exactly, instead of only asking for a non-empty text, is justified by the contract: `converse` gives the first failure, and it hands on `sent.error()` unchanged. The existing check that `closed()` is at least 1 runs for every conversation, so it now also covers the paths that end on a failed send, which is where a forgotten close would be most likely.

To run the conversation three times, its checks have to live in a function of their own that takes the replies and the failing send. The checks of `reply_complete` and `validate_status` on each reply do not depend on the link, so they go into a separate function that runs once per input. The entry point then only splits the input and calls the two. No existing expectation is dropped: the spool reference, the non-empty message, the closed link and the number of sends are all still checked. The opening comment has to describe the three conversations and the stronger guarantees, since it states what the target holds.

@@ -3,13 +3,19 @@
 // byte is read as the status. Replies are split by the record separator; each arrives in pieces
 // of a few bytes.
 //
-// Holds: the conversation ends with the spool reference only when both replies began with a
-// ready status, otherwise with a message; it closes the link; it never sends a job after a
-// refused status.
+// Each input runs three conversations: one in which every send goes through, one in which the
+// status query does not go out and one in which the job does not.
+//
+// Holds: the conversation ends with the spool reference only when every send went through and
+// both replies began with a ready status, otherwise with a message, the failed send's own when
+// a send failed; it closes the link; it neither sends nor waits after a failed send or on a
+// closed link; it sends the status query first, then the job, both byte for byte, and never a
+// job after a refused status.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +28,27 @@
 
 using namespace pellora::p21;
 
+// The sends of one conversation, counted from zero.
+constexpr std::size_t kStatusSend = 0;
+constexpr std::size_t kJobSend = 1;
+
+constexpr std::string_view kSendFailure = "the scripted send did not go through";
+
 class ScriptedLink final : public ByteLink {
  public:
-  explicit ScriptedLink(std::vector<std::string_view> replies) : replies_(std::move(replies)) {}
+  // `failing_send` numbers the send that does not go through; none when every send does.
+  ScriptedLink(std::vector<std::string_view> replies, std::optional<std::size_t> failing_send)
+      : replies_(std::move(replies)), failing_send_(failing_send) {}
 
   std::expected<void, std::string> send(ByteView bytes) override {
-    sent_.push_back(bytes.size());
+    FUZZ_CHECK(usable());
+    const std::size_t number = sent_.size();
+    sent_.emplace_back(bytes.begin(), bytes.end());
+    if (failing_send_ == number) return std::unexpected(std::string(kSendFailure));
     return {};
   }
   Bytes wait_for_response() override {
+    FUZZ_CHECK(usable());
     if (next_ >= replies_.size()) return {};
     const std::string_view reply = replies_[next_];
     std::size_t at = 0;
@@ -54,23 +72,27 @@
   }
   void close() override { ++closed_; }
 
-  const std::vector<std::size_t>& sent() const { return sent_; }
+  // The bytes each send was given, those of the failed one too.
+  const std::vector<Bytes>& sent() const { return sent_; }
+  // Whether the conversation got as far as the failing send.
+  bool send_failed() const { return failing_send_ && *failing_send_ < sent_.size(); }
   int closed() const { return closed_; }
 
  private:
+  bool usable() const { return closed_ == 0 && !send_failed(); }
+
   std::vector<std::string_view> replies_;
+  std::optional<std::size_t> failing_send_;
   std::size_t next_ = 0;
   ReceiveBuffer buffer_;
-  std::vector<std::size_t> sent_;
+  std::vector<Bytes> sent_;
   int closed_ = 0;
 };
 
 bool ready(std::string_view reply) { return !reply.empty() && reply.front() == '\0'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto replies = pellora::fuzz::split_parts(pellora::fuzz::as_text({data, size}), 2);
+// The reply rule and the status rule on each reply taken by itself.
+void check_reply_rules(const std::vector<std::string_view>& replies) {
   for (const auto reply : replies) {
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
     const bool complete = reply_complete(bytes);
@@ -79,20 +101,40 @@
     FUZZ_CHECK(status.has_value() == ready(reply));
     if (!status) FUZZ_CHECK(!status.error().empty());
   }
+}
 
+// One whole conversation, in which the send numbered `failing_send`, if any, does not go through.
+void check_conversation(const std::vector<std::string_view>& replies,
+                        std::optional<std::size_t> failing_send) {
   static const JobStream stream = build_job_stream(Raster{});
-  ScriptedLink link(replies);
+  ScriptedLink link(replies, failing_send);
   const auto result = converse(link, stream, "00:11:22:33:44:55");
   FUZZ_CHECK(link.closed() >= 1);
   const bool first_ready = ready(replies[0]);
   const bool second_ready = replies.size() > 1 && ready(replies[1]);
-  FUZZ_CHECK(result.has_value() == (first_ready && second_ready));
+  FUZZ_CHECK(result.has_value() == (!link.send_failed() && first_ready && second_ready));
   if (result) {
     FUZZ_CHECK(*result == "NELKO P21 Bluetooth 00:11:22:33:44:55");
+  } else if (link.send_failed()) {
+    FUZZ_CHECK(result.error() == kSendFailure);
   } else {
     FUZZ_CHECK(!result.error().empty());
   }
-  // The job goes out only after a ready status.
-  FUZZ_CHECK(link.sent().size() == (first_ready ? 2u : 1u));
+  // The job goes out only after a ready status, which takes a status query that went through.
+  const bool job_sent = failing_send != kStatusSend && first_ready;
+  const std::vector<Bytes>& sent = link.sent();
+  FUZZ_CHECK(sent.size() == (job_sent ? 2u : 1u));
+  FUZZ_CHECK(std::ranges::equal(sent[0], STATUS_QUERY));
+  if (job_sent) FUZZ_CHECK(std::ranges::equal(sent[1], stream));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto replies = pellora::fuzz::split_parts(pellora::fuzz::as_text({data, size}), 2);
+  check_reply_rules(replies);
+  check_conversation(replies, std::nullopt);
+  check_conversation(replies, kStatusSend);
+  check_conversation(replies, kJobSend);
   return 0;
 }
